The archive tests mostly look at one part leaving an untouched model, so several edge cases could break unnoticed. Please cover these: fields without storage leave the schema alone; archiving a field that a transition does not require keeps the transition's demands; an entity can follow fields of its own that were archived earlier, with values and entries intact; an archived field's name is refused before and free afterwards; an entry finds its owner after a rename, and is refused when it has no id and its owner is gone. Restoring data depends on all of this.

The archive operations rename storage and append entries, and a later restore trusts both. The tests check the straightforward outcome of each operation, but several checks would also accept a wrong implementation, because they never look at the state before the operation or at the parts that should stay untouched. I want to close those gaps in the tests and leave the program as it is.

The clearest case is `ARequiredFieldLeavesTheTransitions`. It archives `customer` from the invoice and then expects the `require` list of the `send` transition to be empty. Nothing establishes that the list held anything beforehand. If the fixture stopped requiring `customer`, the test would still pass and would prove nothing. It would also pass if `archiveField` cleared the whole list regardless of which field was leaving.

A concrete input shows the difference. Suppose `archiveField` emptied `require` on every call. Under the present lines the list goes from `{"customer"}` to `{}` and the test is green. Under the new lines I first assert `{"customer"}`, then archive `date`, which the transition does not require, and expect `{"customer"}` again. The faulty version gives `{}` at that point and fails. The correct version keeps the name until `customer` itself is archived, and the old check for an empty list still closes the test.

`FieldsWithoutStorageHaveNoPhysicalName` has a similar gap. It checks what the entries say about `total` and `lines`, but not what happened to the database. An empty physical name should mean that no column or table was touched, so I record the table list and the columns of `invoice` before the two calls and compare them afterwards. Comparing before with after is better than writing out the expected columns, because the test then does not depend on the exact shape of the invoice table, which is irrelevant here.

The next gap is order. An entity may well be archived after some of its own fields have already gone. Such an earlier field has left its column in the table under an archive name, or its join table has already been renamed, and a unique field no longer has its index. `archiveEntity` must cope with that without looking for the old index or join table. I archive `email` and `tags` first because together they cover both situations, the unique column and the many link.

After that sequence, the email column should be found as `_arch_12_email` inside `_arch_12_customer`, still holding `a@x`, and the join table should still have its one row. The archive should hold three entries in the order in which they were made, with the keys `12:field:customer.email`, `12:field:customer.tags` and `12:entity:customer`. The entity's definition is taken just before it is archived, so the comparison also pins that the entry describes the entity as it then stood, without the two fields.

Free names deserve a check on both sides of archiving. `freeFieldName` decides under which name a field can come back, so a name must be refused while its field is live and accepted once the field is archived. I use `phone`, which has a column, and `total`, which has none. A version that only looked at physical columns would wrongly call `total` free, and that is exactly the sort of mistake a test with stored fields alone misses. For `phone` I also check with `columnExists` that the old column name is gone and the archive name is there, so the model and the schema agree.

For `ownerOf`, the present lines test an entry whose id `e99` matches nothing and whose path is `supplier.phone`, and they expect `error entity_archived: supplier no longer exists`. `Archived::entity` is optional, though, so an entry can also arrive without an id and with an owner that is gone. With the new lines, that second entry goes through the same check and must give the same text. Today, an implementation that crashed or answered differently for this combination would pass unnoticed.

The other owner case is a rename. The path of an entry is `<entity>.<field>` at the time of archiving, so it goes stale when the entity gets another name, while the id does not. I archive `phone`, set the entity's name to `client` and expect `ownerOf` to return the entity called `client`, although the entry's path still reads `customer.phone`. If the lookup went by path alone, it would find no `customer` and the test would fail. I assert the stale path first, so that the test visibly exercises the situation it claims to.

In that test I change the name only in the model and leave the table alone. The lookup is about an entry and the model's entities, and the test runs no statement afterwards, so going through a complete rename operation would only add a dependency on unrelated code. I deliberately do not test an entry without an id after the rename, because labels can play a part in loose lookups, and whether they do here would still have to be checked.

I considered a fixture helper that runs a call and returns the text of its `OpError`, since the try and catch form repeats. That would make the new cases shorter, but the existing tests would then either be rewritten or stand in a second style beside them. Using the existing form, with a loop where two inputs share one expectation, keeps the file uniform. A call that fails to throw is still reported, through `FAIL` or `ADD_FAILURE`.

No production code or header has to change, and the only archive functions the tests use are ones that the archive header already declares. All existing expectations remain, including the one for `e99`, which moves into a loop with its text unchanged. Each new case has its own fixture with a fresh in-memory database, so the renamed entity and the archived customer cannot leak into other tests.

@@ -108,6 +108,8 @@
 }
 
 TEST_F(ArchiveTest, FieldsWithoutStorageHaveNoPhysicalName) {
+  const Names tablesBefore = tables();
+  const Names columnsBefore = columns("invoice");
   archiveField(*_ctx, entity("invoice"), "total");
   archiveField(*_ctx, entity("invoice"), "lines");
   ASSERT_EQ(_ctx->model.archived.size(), 2u);
@@ -116,6 +118,9 @@
   EXPECT_EQ(_ctx->model.archived[0].physical, "");
   EXPECT_EQ(_ctx->model.archived[1].physical, "");
   EXPECT_EQ(_ctx->model.archived[1].definition.at("type"), "lines");
+  // Nothing was there to rename, so the schema is exactly what it was.
+  EXPECT_EQ(tables(), tablesBefore);
+  EXPECT_EQ(columns("invoice"), columnsBefore);
 }
 
 TEST_F(ArchiveTest, AStatusFieldTakesTheStatesAlong) {
@@ -129,6 +134,11 @@
 }
 
 TEST_F(ArchiveTest, ARequiredFieldLeavesTheTransitions) {
+  // Without this the check for an empty list at the end could pass for the wrong reason.
+  ASSERT_EQ(entity("invoice").states->transition("send")->require, (Names{"customer"}));
+  // A field that the transition does not ask for leaves its demands as they are.
+  archiveField(*_ctx, entity("invoice"), "date");
+  EXPECT_EQ(entity("invoice").states->transition("send")->require, (Names{"customer"}));
   archiveField(*_ctx, entity("invoice"), "customer");
   // The transition itself stays. Only its demand for the archived field goes, as a record could no
   // longer meet it.
@@ -154,6 +164,26 @@
   EXPECT_EQ(_ctx->model.archived[0].entity, "e3");
 }
 
+TEST_F(ArchiveTest, AnEntityFollowsFieldsArchivedBeforeIt) {
+  // The unique index and the join table's old name are gone before the entity's turn comes, so it
+  // must not count on either.
+  archiveField(*_ctx, entity("customer"), "email");
+  archiveField(*_ctx, entity("customer"), "tags");
+  const base::Json definition = entity("customer").toJson();
+  archiveEntity(*_ctx, "customer");
+  EXPECT_EQ(_ctx->model.entity("customer"), nullptr);
+  // The archived column moves along inside the renamed table, under the name it already had.
+  EXPECT_TRUE(columnExists(*_ctx, "_arch_12_customer", "_arch_12_email"));
+  EXPECT_EQ(_ctx->count("SELECT count(*) FROM _arch_12_customer WHERE _arch_12_email = 'a@x'"), 1);
+  EXPECT_EQ(_ctx->count("SELECT count(*) FROM _arch_12_customer__tags"), 1);
+  // The earlier entries stay, and the entity's own definition no longer holds their fields.
+  ASSERT_EQ(_ctx->model.archived.size(), 3u);
+  EXPECT_EQ(archiveKey(_ctx->model.archived[0]), "12:field:customer.email");
+  EXPECT_EQ(archiveKey(_ctx->model.archived[1]), "12:field:customer.tags");
+  EXPECT_EQ(archiveKey(_ctx->model.archived[2]), "12:entity:customer");
+  EXPECT_EQ(_ctx->model.archived[2].definition, definition);
+}
+
 TEST_F(ArchiveTest, FindsColumnsAndFreeNames) {
   // The question is about physical columns: the link called "region" is stored as "region_id". A
   // missing table answers false and raises no error.
@@ -177,6 +207,26 @@
   }
 }
 
+TEST_F(ArchiveTest, AnArchivedFieldGivesItsNameBack) {
+  // "total" has no column of its own, yet while it is live it holds its name just as "phone" does.
+  const std::vector<std::pair<const char*, const char*>> cases = {{"customer", "phone"},
+                                                                  {"invoice", "total"}};
+  for (const auto& [owner, name] : cases) {
+    try {
+      freeFieldName(entity(owner), name);
+      ADD_FAILURE() << name;
+    } catch (const OpError& error) {
+      EXPECT_EQ(error.text(), "error name_taken: " + std::string(owner) + "." + name +
+                                  " is in use: restore it under another name");
+    }
+    archiveField(*_ctx, entity(owner), name);
+    EXPECT_EQ(freeFieldName(entity(owner), name), name);
+  }
+  // The column name is free in the table as well, not only in the model.
+  EXPECT_FALSE(columnExists(*_ctx, "customer", "phone"));
+  EXPECT_TRUE(columnExists(*_ctx, "customer", "_arch_12_phone"));
+}
+
 TEST_F(ArchiveTest, FindsTheOwnerOfAnEntry) {
   archiveField(*_ctx, entity("customer"), "phone");
   // A copy is needed, because archiving the entity below adds to the same list and may move its
@@ -204,12 +254,26 @@
   // "supplier" from the path.
   gone.entity = "e99";
   gone.path = "supplier.phone";
-  try {
-    ownerOf(*_ctx, gone);
-    FAIL();
-  } catch (const OpError& error) {
-    EXPECT_EQ(error.text(), "error entity_archived: supplier no longer exists");
-  }
+  // Without any id the path is all there is to go by, and the answer is the same.
+  Archived goneByName = gone;
+  goneByName.entity.reset();
+  for (const Archived& entry : {gone, goneByName}) {
+    try {
+      ownerOf(*_ctx, entry);
+      FAIL();
+    } catch (const OpError& error) {
+      EXPECT_EQ(error.text(), "error entity_archived: supplier no longer exists");
+    }
+  }
+}
+
+TEST_F(ArchiveTest, FindsARenamedOwnerByItsId) {
+  archiveField(*_ctx, entity("customer"), "phone");
+  const Archived phone = _ctx->model.archived.back();
+  entity("customer").name = "client";
+  // The path keeps the name from the time of archiving, so only the id still leads to the entity.
+  ASSERT_EQ(phone.path, "customer.phone");
+  EXPECT_EQ(ownerOf(*_ctx, phone).name, "client");
 }
 
 }  // namespace
